The tests of the benchmark's refused command lines only work when the checkout and build folder have simple paths. If the bench program or its build folder lies below a folder with a space in its name, the shell splits the path, and the test fails without reaching the program. An apostrophe in the script's path breaks the script's command line in the same way. A path that contains one of the placeholders, such as {build}, makes the substitution run forever. The tests should pass such paths on unchanged, with cases that pin this down, so that a failure points at the benchmark and not at the checkout's location.

The tests build shell command lines out of paths and hand them to run_command, which passes the string to popen. The shell therefore reads every character of those paths. The present code treats them in two different ways, and neither holds for every path a checkout can have.

For the program, the command is bench_program, a space, and the arguments with {build} replaced by build_folder, all without quotes. Suppose bench_program is /src/my launcher/bench. The shell sees /src/my as the command and launcher/bench as its first argument. It normally reports that the command does not exist and ends with status 127. The test expects 2, so each program case fails, although the program was never started. A space in build_folder is quieter but also wrong, because --build then receives only the first part of the path and the rest becomes a stray argument.

For the script, run_script puts single quotes around the folder, the PATH value and the script. That copes with spaces, but not with an apostrophe. With a script at /src/it's/bench/bench.sh, the quote opened before /src closes after it, and the one meant to close the word opens a new quoted stretch that runs into the arguments. The shell then either reports an unterminated string or reads words nobody intended. In both cases the script's refusal is not what gets tested.

The third problem is in with. Its loop searches from the start of the text on every turn, so it finds the name again inside the value it has just put in. For the text --build {build} and the value /src/{build}, the first turn gives --build /src/{build}, the second gives --build /src//src/{build}, and the string grows until memory runs out. Such a folder name is unlikely, but a hang is a poor way to learn about it.

This loop matters for a second reason. The usual way to quote a word for the shell is to wrap it in single quotes and replace each apostrophe inside it by '\'' (close the quote, write an escaped apostrophe, open the quote again). That replacement contains an apostrophe, which is the very text being searched for. The present with could never finish it, so the loop has to be right before quoting can be built on it.

So with now keeps its position: it searches from at, replaces, and moves at forward by the size of the value. The value is taken literally and the search goes on behind it. For the example above, the result is --build /src/{build} after a single replacement. Texts whose value does not contain the name come out as before, including texts with several placeholders.

On top of that I add shell_word, which returns a text as one word of a shell command line. Inside single quotes the shell expands nothing, so spaces, dollar signs, double quotes and backslashes need no treatment of their own, and the apostrophe is the single special case. Escaping characters one by one with backslashes would need a list of special characters, and such a list is easy to get wrong. I also avoid the name quoted, because the standard library has a function of that name, and argument-dependent lookup on std::string could select it.

Simply adding quotes around bench_program and {build} in the program test would be the smaller step. It would cure the space, but it would leave the apostrophe broken in both tests. Starting the programs without a shell would remove the question altogether, but the tables of cases are written as shell text, with entries like --build '', and run_command takes a shell line. Keeping the shell and quoting properly fits what is there.

The two command lines move into small functions, script_command and program_command, each taking its paths as parameters. With the paths fixed to bench_script and bench_program, I could only test the quoting by moving the checkout. With parameters, a test can use a scratch folder with an awkward name and a harmless stand-in. The placeholder substitution moves in as well, so expect_refusals and the program test hand over the arguments as the table has them. run_script still chooses between the two checkouts itself.

A quoted folder in the middle of an argument needs a moment's thought. The table has entries such as --build {folder}/build-shared, where the placeholder is followed by more text. After substitution this reads '/tmp/...'/build-shared, and the shell joins the quoted and the unquoted part into one word. The expected text in says never goes through the shell, so it must keep the plain path, and expect_refusals goes on substituting it without quotes. The comment on the arguments member now says that folders are put in quoted, so that nobody adds quotes around a placeholder in the table.

The new cases should check the command lines and not assume anything about how the benchmark's script copes with odd names. The script's stand-in is therefore a one-line file that prints its working folder, its PATH, its own name and each argument on a separate line. The folder's name contains an apostrophe, spaces, double quotes, $HOME, {folder} and {build}, so one run covers the splitting, the expansion and the repeated substitution together. For the arguments --runs 5 --build {folder}/build, the expected output ends with --runs, 5, --build and the folder followed by /build, and a path cut in two would show up as extra lines.

For the program, the stand-in is a link to /usr/bin/realpath in that same folder. Called with {build} and {build}/.., it must print the folder and the folder above it, which shows that both the program's own path and its arguments arrive whole. The path of the scratch folder is resolved first, because realpath resolves links and /tmp may be one. If resolving fails, the helper returns an empty string before it tries to make a folder, and the test stops at its assertion.

Two smaller tests pin down the parts. One sends a handful of paths through printf in the shell, followed by a further word, and expects each path on a line of its own and the further word after it. The other checks with directly: a value that contains the name, a text with the name twice, and a text without it. If the old loop came back, the first of these would hang instead of failing neatly, but that is still a signal.

One limit remains, and quoting cannot change it. A colon separates entries in PATH, so a folder with a colon in its name could not serve as the folder whose bin is the whole PATH. The scratch folder's name comes from a fixed prefix below /tmp and random characters, so this probably never matters, and I keep the colon out of the awkward name. The refusal tables, the expected status 2 and the one-line check stay as they are, since the problem lies in how the command is delivered and not in what is expected of it.

@@ -1,5 +1,6 @@
 // The benchmark's command lines that must be refused before anything is built
-// or run: bench/bench.sh and the bench program, each a table of cases.
+// or run: bench/bench.sh and the bench program, each a table of cases. The last
+// tests are of the command lines made here: a path reaches its program as it is.
 #include "shell_command.h"
 #include "test_folder.h"
 
@@ -39,6 +40,36 @@
         return false;
     bool written = fputs(text.c_str(), file) >= 0;
     return fclose(file) == 0 && written;
+}
+
+// The text with each NAME in it replaced by VALUE. The search goes on behind the
+// value, so that a value may hold the name itself.
+std::string with(std::string text, const std::string &name, const std::string &value)
+{
+    for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += value.size())
+        text.replace(at, name.size(), value);
+    return text;
+}
+
+// The text as one word of a shell command line: nothing in it is split or expanded.
+// An apostrophe ends the quotes, stands escaped, and opens them again.
+std::string shell_word(const std::string &text)
+{
+    return "'" + with(text, "'", "'\\''") + "'";
+}
+
+// Runs SCRIPT from FOLDER, with that folder's bin as the whole PATH;
+// {folder} in the arguments stands for FOLDER.
+std::string script_command(const std::string &folder, const std::string &script, const std::string &arguments)
+{
+    return "cd " + shell_word(folder) + " && PATH=" + shell_word(folder + "/bin") + " /bin/bash " +
+           shell_word(script) + " " + with(arguments, "{folder}", shell_word(folder));
+}
+
+// Runs PROGRAM; {build} in the arguments stands for the folder BUILD.
+std::string program_command(const std::string &program, const std::string &build, const std::string &arguments)
+{
+    return shell_word(program) + " " + with(arguments, "{build}", shell_word(build));
 }
 
 // A checkout with nothing built: links to the scripts that the benchmark's script runs
@@ -83,12 +114,12 @@
     command_result run_script(const std::string &arguments, bool unbuilt = false) const
     {
         std::string script = unbuilt ? path + "/checkout/bench/bench.sh" : bench_script;
-        return run_command("cd '" + path + "' && PATH='" + path + "/bin' /bin/bash '" + script + "' " + arguments);
+        return run_command(script_command(path, script, arguments));
     }
 };
 
 struct refusal_case {
-    const char *arguments;
+    const char *arguments;  // as the shell reads them; {folder} and {build} are put in quoted
     const char *says;  // {folder} stands for the folder it runs from
 };
 
@@ -131,11 +162,18 @@
     return folder;
 }
 
-std::string with(std::string text, const std::string &name, const std::string &value)
-{
-    for (size_t at; (at = text.find(name)) != std::string::npos;)
-        text.replace(at, name.size(), value);
-    return text;
+// A folder's name with what the shell would split or expand, and with the names
+// that the arguments use for folders.
+const std::string awkward_name = "it's a \"$HOME\" {folder} {build}";
+
+// A folder of that name in the one made, its path resolved; empty when it cannot be made.
+std::string awkward_folder(const test_folder &made)
+{
+    std::string above = resolved(made.path);
+    if (above.empty())
+        return "";
+    std::string folder = above + "/" + awkward_name;
+    return mkdir(folder.c_str(), 0755) == 0 ? folder : "";
 }
 
 // Every case refused with status 2 and its line, by the script of CHECKOUT.
@@ -143,7 +181,7 @@
 {
     for (const refusal_case &each : script_cases) {
         SCOPED_TRACE(each.arguments);
-        command_result result = folder.run_script(with(each.arguments, "{folder}", folder.path), unbuilt);
+        command_result result = folder.run_script(each.arguments, unbuilt);
         EXPECT_EQ(result.status, 2) << result.output;
         EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << "not one line: " << result.output;
         std::string says = with(with(each.says, "{folder}", folder.path), "{checkout}", checkout);
@@ -172,11 +210,57 @@
 {
     for (const refusal_case &each : program_cases) {
         SCOPED_TRACE(each.arguments);
-        command_result result = run_command(bench_program + " " + with(each.arguments, "{build}", build_folder));
+        command_result result = run_command(program_command(bench_program, build_folder, each.arguments));
         EXPECT_EQ(result.status, 2) << result.output;
         EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << "not one line: " << result.output;
         EXPECT_NE(result.output.find(each.says), std::string::npos) << result.output;
     }
 }
 
+TEST(bench_arguments, a_value_may_hold_the_name_it_replaces)
+{
+    EXPECT_EQ(with("--build {build}", "{build}", "/src/{build}"), "--build /src/{build}");
+    EXPECT_EQ(with("{folder}/a {folder}/b", "{folder}", "/tmp/x"), "/tmp/x/a /tmp/x/b");
+    EXPECT_EQ(with("--runs 5", "{folder}", "/tmp/x"), "--runs 5");
+}
+
+TEST(bench_arguments, a_path_stays_one_word_of_the_shell)
+{
+    const char *const paths[] = {
+        "/src/launcher", "/src/my launcher", "/src/it's", "/src/''", "/src/\"$HOME\"/*", "/src/back\\slash",
+    };
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        command_result result = run_command("printf '%s\\n' " + shell_word(path) + " after");
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(result.output, std::string(path) + "\nafter\n");
+    }
+}
+
+// A script that only prints what reached it, in place of the benchmark's.
+TEST(bench_arguments, the_script_command_keeps_an_awkward_folder)
+{
+    test_folder made{"bench-arguments-test"};
+    std::string folder = awkward_folder(made);
+    ASSERT_FALSE(folder.empty()) << "cannot make a folder to run from in /tmp";
+    std::string script = folder + "/bench.sh";
+    ASSERT_TRUE(write_file(script, "printf '%s\\n' \"$PWD\" \"$PATH\" \"$0\" \"$@\"\n"));
+    command_result result = run_command(script_command(folder, script, "--runs 5 --build {folder}/build"));
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, folder + "\n" + folder + "/bin\n" + script + "\n--runs\n5\n--build\n" + folder + "/build\n");
+}
+
+// realpath in place of the bench program: it prints each folder that reached it.
+TEST(bench_arguments, the_program_command_keeps_an_awkward_folder)
+{
+    test_folder made{"bench-arguments-test"};
+    std::string folder = awkward_folder(made);
+    ASSERT_FALSE(folder.empty()) << "cannot make a folder to run from in /tmp";
+    std::string program = folder + "/realpath";
+    ASSERT_EQ(symlink("/usr/bin/realpath", program.c_str()), 0);
+    command_result result = run_command(program_command(program, folder, "{build} {build}/.."));
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, folder + "\n" + resolved(made.path) + "\n");
+}
+
 }  // namespace
